What distinguishes the advance, sick-pay and vacation statements is spread over separate switches for the item count, the text writer, the cash orders, the document name and the table saves, plus a special case for the advance in the employee count. These switches disagree about a kind they do not know: one counts nothing, one names it an advance, the writers report success.

Bring each statement's differences together in one place, so that a kind cannot be half described, and make an unknown kind an error. Counts, documents, saved tables and outcomes of the three existing statements must stay as they are.

The run is meant to be one procedure for three statements, but its differences are scattered. ItemsOfEmployee, WriteStatementText, PrintCashOrders, PaymentOf and SaveStatementTables each switch over StatementKind, and CountStatementItems adds a sixth decision by comparing kind with StatementKind::Advance. To learn what the vacation statement does, I have to read all six places and put the answer together myself.

The scattering matters most at the ends of those switches, because each one has its own idea of an unexpected kind. ItemsOfEmployee returns 0, meaning no items. WriteStatementText and PrintCashOrders also return 0, but there 0 means success, since only a negative code is a failure. PaymentOf has a default label that answers "Avans", and SaveStatementTables silently saves nothing.

Suppose somebody adds a fourth enumerator and forgets some of these functions. The compiler may warn about the four switches that have no default label, but PaymentOf hides the omission behind its default, and so does the comparison in CountStatementItems. With PaymentOf forgotten, the new statement is written into a file named as the advance. In the same month and output mode it then overwrites the real advance document, which is exactly what the naming scheme is there to prevent.

So I want a single description per statement that holds everything in which the statements differ: the kind, the payment name, whether employees without items are left out, the item count for a slot, the text writer, the cash order writer and the table save. I call it StatementSpec. The three descriptions are constants next to each other, and WriteAndHandOn and CountStatementItems each ask SpecOf once for the one they need.

I consider an abstract class with three derived classes, but these objects would have no state and would live only to carry four functions. A plain struct of function pointers says the same with less machinery. Another option is to keep the switches and only repair their fallbacks. That mends the unknown kind, but the knowledge about one statement stays in six places, so the next addition still has to find them all.

The text writers fit the pointer type directly, because the three functions have the same parameters and all return int. For the cash orders and the saves I use lambdas without captures that make the same calls as today. The lambdas keep the argument lists at the call sites and depend on nothing more about those functions than the present calls do. A lambda without captures converts to a function pointer in a constant expression, so the descriptions can be constexpr and need no initialization at run time.

One switch remains, in SpecOf, and I keep it deliberately without a default label. A compiler that checks enumeration switches can then point at the one function where a new kind is missing. After the switch SpecOf throws std::logic_error, which needs the stdexcept header. Falling back to the advance there would be the worst choice, because an unknown statement would then pay out advances.

The exception is the one difference a caller could notice, and only with a value that is none of the three enumerators. Take StatementKind(7). Today ItemsOfEmployee gives 0 for every slot, PaymentOf gives "Avans" and the writers would give 0. With SpecOf, CountStatementItems throws "unknown statement kind" before it looks at an employee. The header promises that a run ends with TASK_FAILED and the text for any other failure, so a whole run should report it that way. The known callers pass only the three proper kinds.

The rule about employees needs care, because it is easy to generalize wrongly. The advance leaves out an employee whose item count is 0, while sick pay and vacation pay still count him among the employees although he adds no items. That employee count becomes markedCount when markedOnly is set, and markedCount goes on to the writers. I therefore make the rule an explicit field, onlyWithItems, which is true for the advance and false for the other two.

A concrete case: two employees are taken, the first with an advance of 250000 and two paid sick-leave sheets, the second with an advance of 0 and no paid sheet. Today the advance count gives 1 item and 1 employee, and the sick-pay count gives 2 items and 2 employees. Under the new lines the advance description returns 1 and 0 and skips the second employee, so the result is again 1 and 1. The sick-pay description returns 2 and 0 and skips nobody, so the result is again 2 and 2.

The document path is a related awkwardness. WriteStatementDocument builds it with PaymentDocumentPath, and WriteAndHandOn builds it a second time for ApplyPrintOutput. Both calls use the same mode and name and so should agree, but nothing in the code ties them together. I build the path once in WriteAndHandOn and pass it to the writer and to the output step, so the file that is handed on is by construction the file that was written.

WriteStatementDocument then takes the description and the path. It still sends PaymentStatement and BudgetStatement to the text writer and every other mode to the cash orders, and it still calls CountStatementRowsInRange only for the text form. That function takes a StatementKind, which is why the description carries its own kind. With CashOrders for the vacation statement, for example, the name is "Otp" and PrintVacationCashOrders gets the same writer, markedCount and viewerText as it does now.

The order of the steps in WriteAndHandOn must not move. A negative writer code still returns TASK_BAD_CONDITION before anything is saved, and the tables are still saved after writing and before the output is applied. Only the way the save is chosen differs: SaveAvZar1 for the advance, SaveLines with LineKind::Bln for sick pay and with LineKind::Otp for vacation pay.

For tests, the counts are the most valuable thing to pin. One case should hold an employee without an advance and without paid lines, and check that the advance leaves him out while the sick-pay and vacation counts include him. Another should check that CountStatementItems throws std::logic_error for a value outside the enumeration. A run per kind that looks at the document name and the saved table would catch a description with swapped entries, which is the typical mistake in a table like this.

@@ -4,7 +4,8 @@
  * WriteAndHandOn counts the items, writes the document and saves the touched tables. It then
  * applies the print output and saves the firm only when that output is done. The selection rules
  * in TakenForEntryPrint and EntryWriterSelection are shared by the counting and the writers, so
- * the writers print what was counted.
+ * the writers print what was counted. All that sets one statement apart from the others stands in
+ * its StatementSpec; the run itself is the same for every kind.
  */
 #include "entries/PaymentStatements.h"
 
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <stdexcept>
 
 namespace kalvor {
 
@@ -48,21 +50,26 @@
     return paid;
 }
 
-// What the statement of the kind numbers for the employee of the slot: his
-// advance (1 when there is one), or his paid lines.
-int ItemsOfEmployee(StatementKind kind, const PayrollDoc& doc, int slot)
-{
-    const infobase::CInfoBase& base = doc.infoBase;
-    switch (kind) {
-    case StatementKind::Advance:
-        // An advance statement numbers one item per employee with a non-zero advance.
-        return base.holdsSlot(slot) && base.avOf(slot) != 0 ? 1 : 0;
-    case StatementKind::SickPay: return PaidLinesOf(base.bln, slot, doc);
-    case StatementKind::Vacation: return PaidLinesOf(base.otp, slot, doc);
-    }
-    // Reached only for a kind outside the three cases.
-    return 0;
-}
+// Everything in which one statement differs from the others.
+struct StatementSpec {
+    StatementKind kind;
+    // What the statement pays, by which its documents are named.
+    const char* payment;
+    // Whether an employee without an item is left out of the employees counted.
+    bool onlyWithItems;
+    // What the statement numbers for the employee of the slot: his advance
+    // (1 when there is one), or his paid lines.
+    int (*itemsOfEmployee)(const PayrollDoc& doc, int slot);
+    // The text statement into the file at path; a negative writer code.
+    int (*writeText)(const print::StatementPrintParams& writer, const PayrollDoc& doc, const QString& path,
+                     int markedCount, int rows);
+    // The cash orders into the file at path; a negative writer code. The bank
+    // form leaves why its viewer did not start in viewerText.
+    int (*printCashOrders)(const print::StatementPrintParams& writer, PayrollDoc& doc, const QString& path,
+                           int markedCount, QString* viewerText);
+    // Saves the tables the statement keeps after writing.
+    void (*saveTables)(infobase::CInfoBase& base);
+};
 
 // The selection, the kind and the sheets as the statement writers read them.
 print::StatementPrintParams WriterParams(const PaymentStatementParams& params)
@@ -76,68 +83,84 @@
     return writer;
 }
 
-int WriteStatementText(StatementKind kind, const print::StatementPrintParams& writer, const PayrollDoc& doc,
-                       const QString& path, int markedCount)
-{
-    // The rows that fall in the sheet range are counted first and passed to each writer.
-    const int rows = print::CountStatementRowsInRange(kind, writer, doc, markedCount);
+// The advance: one item per employee with a non-zero advance; the advances are saved.
+constexpr StatementSpec kAdvanceSpec{
+    .kind = StatementKind::Advance,
+    .payment = "Avans",
+    .onlyWithItems = true,
+    .itemsOfEmployee =
+        [](const PayrollDoc& doc, int slot) {
+            const infobase::CInfoBase& base = doc.infoBase;
+            return base.holdsSlot(slot) && base.avOf(slot) != 0 ? 1 : 0;
+        },
+    .writeText = print::WriteAdvanceStatementText,
+    .printCashOrders =
+        [](const print::StatementPrintParams& writer, PayrollDoc& doc, const QString& path, int markedCount,
+           QString* viewerText) -> int {
+            return print::PrintAdvanceCashOrders(writer, doc, path, markedCount, viewerText);
+        },
+    .saveTables = [](infobase::CInfoBase& base) { infobase::SaveAvZar1(base); },
+};
+
+// The sick pay: one item per paid sheet; the sheets are saved with their index words.
+constexpr StatementSpec kSickPaySpec{
+    .kind = StatementKind::SickPay,
+    .payment = "Bol",
+    .onlyWithItems = false,
+    .itemsOfEmployee = [](const PayrollDoc& doc, int slot) { return PaidLinesOf(doc.infoBase.bln, slot, doc); },
+    .writeText = print::WriteSickPayStatementText,
+    .printCashOrders =
+        [](const print::StatementPrintParams& writer, PayrollDoc& doc, const QString& path, int markedCount,
+           QString* viewerText) -> int {
+            return print::PrintSickPayCashOrders(writer, doc, path, markedCount, viewerText);
+        },
+    .saveTables = [](infobase::CInfoBase& base) { infobase::SaveLines(base, infobase::LineKind::Bln); },
+};
+
+// The vacation pay: one item per paid note; the notes are saved with their index words.
+constexpr StatementSpec kVacationSpec{
+    .kind = StatementKind::Vacation,
+    .payment = "Otp",
+    .onlyWithItems = false,
+    .itemsOfEmployee = [](const PayrollDoc& doc, int slot) { return PaidLinesOf(doc.infoBase.otp, slot, doc); },
+    .writeText = print::WriteVacationStatementText,
+    .printCashOrders =
+        [](const print::StatementPrintParams& writer, PayrollDoc& doc, const QString& path, int markedCount,
+           QString* viewerText) -> int {
+            return print::PrintVacationCashOrders(writer, doc, path, markedCount, viewerText);
+        },
+    .saveTables = [](infobase::CInfoBase& base) { infobase::SaveLines(base, infobase::LineKind::Otp); },
+};
+
+const StatementSpec& SpecOf(StatementKind kind)
+{
+    // No default label, so that the compiler can point out a kind without a spec.
     switch (kind) {
-    case StatementKind::Advance: return print::WriteAdvanceStatementText(writer, doc, path, markedCount, rows);
-    case StatementKind::SickPay: return print::WriteSickPayStatementText(writer, doc, path, markedCount, rows);
-    case StatementKind::Vacation: return print::WriteVacationStatementText(writer, doc, path, markedCount, rows);
-    }
-    return 0;
-}
-
-int PrintCashOrders(StatementKind kind, const print::StatementPrintParams& writer, PayrollDoc& doc, const QString& path,
-                    int markedCount, QString* viewerText)
-{
-    switch (kind) {
-    case StatementKind::Advance: return print::PrintAdvanceCashOrders(writer, doc, path, markedCount, viewerText);
-    case StatementKind::SickPay: return print::PrintSickPayCashOrders(writer, doc, path, markedCount, viewerText);
-    case StatementKind::Vacation: return print::PrintVacationCashOrders(writer, doc, path, markedCount, viewerText);
-    }
-    return 0;
-}
-
-// What each statement pays, by which its documents are named.
-const char* PaymentOf(StatementKind kind)
-{
-    switch (kind) {
-    case StatementKind::SickPay: return "Bol";
-    case StatementKind::Vacation: return "Otp";
-    // Any kind other than sick pay and vacation is named as the advance.
-    default: return "Avans";
-    }
-}
-
-// The statement or the orders into the work file; a negative writer code.
+    case StatementKind::Advance: return kAdvanceSpec;
+    case StatementKind::SickPay: return kSickPaySpec;
+    case StatementKind::Vacation: return kVacationSpec;
+    }
+    throw std::logic_error("unknown statement kind");
+}
+
+// The statement or the orders into the file at path; a negative writer code.
 // The bank form leaves why its viewer did not start in viewerText.
-int WriteStatementDocument(StatementKind kind, const PaymentStatementParams& params, PayrollDoc& doc, int markedCount,
-                           QString* viewerText)
+int WriteStatementDocument(const StatementSpec& spec, const PaymentStatementParams& params, PayrollDoc& doc,
+                           const QString& path, int markedCount, QString* viewerText)
 {
     const print::StatementPrintParams writer = WriterParams(params);
     const int mode = writer.outputMode;
-    const QString path = print::PaymentDocumentPath(doc, mode, PaymentOf(kind));
     // The two statement modes write a text statement; every other mode prints cash orders.
-    if (mode == print::PaymentStatement || mode == print::BudgetStatement)
-        return WriteStatementText(kind, writer, doc, path, markedCount);
-    return PrintCashOrders(kind, writer, doc, path, markedCount, viewerText);
-}
-
-// The tables a statement keeps after writing: the advances, or the sheets or
-// notes with their index words.
-void SaveStatementTables(StatementKind kind, infobase::CInfoBase& base)
-{
-    switch (kind) {
-    case StatementKind::Advance: infobase::SaveAvZar1(base); break;
-    case StatementKind::SickPay: infobase::SaveLines(base, infobase::LineKind::Bln); break;
-    case StatementKind::Vacation: infobase::SaveLines(base, infobase::LineKind::Otp); break;
-    }
+    if (mode != print::PaymentStatement && mode != print::BudgetStatement)
+        return spec.printCashOrders(writer, doc, path, markedCount, viewerText);
+    // The rows that fall in the sheet range are counted first and passed to the writer.
+    const int rows = print::CountStatementRowsInRange(spec.kind, writer, doc, markedCount);
+    return spec.writeText(writer, doc, path, markedCount, rows);
 }
 
 TaskOutcome WriteAndHandOn(StatementKind kind, platform::TaskContext& context, const PaymentStatementParams& params)
 {
+    const StatementSpec& spec = SpecOf(kind);
     PayrollDoc& doc = *params.document;
     const int mode = print::OutputModeInRange(params.outputMode);
     // The count uses the task's stop token and reports whether it was stopped part way.
@@ -153,18 +176,19 @@
     // In marks mode the writers take the marked employees, whatever the
     // personnel number field holds, so that they print what was counted.
     const int markedCount = params.markedOnly != 0 ? count.employees : 0;
+    // The one path under which the document is written and then handed on.
+    const QString path = print::PaymentDocumentPath(doc, mode, spec.payment);
     QString viewerText;
     // A negative writer code ends the task as a bad condition carrying that code, before any table
     // is saved.
-    if (const int code = WriteStatementDocument(kind, params, doc, markedCount, &viewerText); code < 0)
+    if (const int code = WriteStatementDocument(spec, params, doc, path, markedCount, &viewerText); code < 0)
         return TaskOutcome(platform::TASK_BAD_CONDITION, code);
     // The tables are saved after writing and before the output is applied.
-    SaveStatementTables(kind, doc.infoBase);
+    spec.saveTables(doc.infoBase);
     DecliningPrompt decline;
     // Without a caller's prompt, the declining prompt is used, so no print command runs.
     print::PrintCommandPrompt& prompt = params.prompt != nullptr ? *params.prompt : decline;
-    const TaskOutcome output = print::ApplyPrintOutput(mode, print::StatementForm::Text, doc,
-                                                       print::PaymentDocumentPath(doc, mode, PaymentOf(kind)), prompt,
+    const TaskOutcome output = print::ApplyPrintOutput(mode, print::StatementForm::Text, doc, path, prompt,
                                                        params.timing, viewerText);
     // The firm is saved only when the output completed; any other outcome is returned as it is.
     if (output.result != platform::TASK_DONE)
@@ -210,13 +234,14 @@
                                    std::stop_token stop)
 {
     const infobase::CInfoBase& base = doc.infoBase;
+    const StatementSpec& spec = SpecOf(kind);
     StatementCount count;
     for (int index = 0; index < base.employeeCount(); ++index) {
         if (!TakenForEntryPrint(doc, index, params))
             continue;
-        const int items = ItemsOfEmployee(kind, doc, base.list[std::size_t(index)].slot);
-        // The advance takes only the employees who have one.
-        if (kind == StatementKind::Advance && items == 0)
+        const int items = spec.itemsOfEmployee(doc, base.list[std::size_t(index)].slot);
+        // The advance takes only the employees who have one; the others count every employee taken.
+        if (spec.onlyWithItems && items == 0)
             continue;
         ++count.employees;
         count.items += items;
